The tests for acting on a clicked connection barely pin down when a connection still counts as the clicked one after the list is rebuilt. The test that is meant to prove the cookie alone decides also changes the socket's inode, and a comment calls that inode the cookie. Nothing checks that a connection whose state has changed is still recognised and can still be cut. Cover both sides: which changes keep the clicked connection and which make it another one. A mistake here would cut the wrong connection or refuse a valid one.

The actions work on a copy of the clicked row, so everything depends on one question: after a rebuild, is a given row still the clicked connection? The header of ConnectionActions answers it as "same tuple, same cookie", and sameConnection is documented to compare addresses, ports, family, protocol and the kernel cookie. The present tests touch this rule from two directions only, and one of them is weaker than its comment claims.

That weaker one is ConnectionThatLeftTheTableIsNeitherCutNorItsProgramEnded. It replaces the clicked row with one built by tcpRow with 7 as the last argument instead of 1, and the comment says that the cookie, 7 in place of 1, is the sole difference. The last argument of tcpRow is the inode, however, and the helper derives the cookie as the inode plus 1000.

With values, the clicked row has inode 1 and cookie 1001, and the present replacement has inode 7 and cookie 1007. Two fields of the table row change, which is why the test also has to add an entry for 7 to ownerPids so that the new row still belongs to pid 100. If the program ever compared something derived from the inode, this test would pass for the wrong reason.

The fixture constructor carries the same mix-up. Its comment calls the last argument the cookie and says that ownerPids leads from cookie to pid. The keys there are 1 and 2, while the cookies are 1001 and 1002, so the keys are inodes. I want the comment to say so, because anyone who writes another identity case will start from it.

The fix for the weak test is to take a copy of the clicked row and raise only its cookie by 6. The replacement then has inode 1 and cookie 1007. It keeps its owner without any change to ownerPids, the list shows curl again with the same endpoints, and the cookie really is the only difference. I also want the test to assert that a curl row is present after the rebuild, since the refusal means little if the look-alike never reached the list.

The other direction has a gap too. After its rebuild, CutUsesTheClickedConnectionEvenAfterARebuild goes straight on to the cut and never asks selectionListed or selectionModelRow whether they still find the clicked row. The only checks of those two functions in the places I am touching are the negative ones, false and -1. An implementation that always gave those answers would satisfy them, so I add the positive checks where the row has moved behind a new one.

The harmless changes matter just as much. A connection can go from Established to CloseWait between the click and the chosen action, and it is still the same socket. If a comparison took in the state by accident, the user would be told that a live connection is gone. A table-driven test fits this well: each case changes one field of the clicked row, rebuilds, and states whether the row should still be found.

I choose five cases for that test. A state of CloseWait and an inode of 0, meaning that no process holds the socket any more, must keep the connection recognised. Another cookie, another local port and another remote port must each make it a different one. The changed row goes behind the other row in the table, so a result based on the old position would not pass unnoticed. For the recognised cases I read the local and remote port of the reported row instead of its number, because the inode case probably loses its program name and may sort differently.

A single field can be checked more cheaply on sameConnection itself, which needs no monitor and no event loop. There I can also cover the addresses, the family and the protocol, which would be contrived as rebuild scenarios. The base record comes from connectionRowOf, and each case alters one aspect. A changed state, or a changed program and process, must still compare as the same socket, while every tuple field, the family, the protocol and the cookie must not. I ask in both argument orders, since nothing about the question is directional.

Keeping only the pure test would be simpler, but it would not show that selectionListed and selectionModelRow follow the same rule. Keeping only the rebuild test would make every field cost two rebuilds. So the pure test is the broad one, and the rebuild test covers a few changes that a user could run into.

I also want one end-to-end check that a connection in a new state can still be cut. It selects curl, moves the row to CloseWait, rebuilds and cuts. Exactly one request must reach the fake table, its cookie must be 1001, and the message must be the success text. I keep this out of the table-driven loop on purpose: a cut may have effects on the list of its own, and I would have to check that before rebuilding straight after one. As the last step of its own test it raises no such question.

All these cases need the same sequence: load the table, create the spy, refresh, wait. It already stands in the constructor, in both rebuild tests and in the loop of EndProgramSignalsOnlyTheOwnerThatWasListed. I move it into a fixture function called rebuild that returns whether the signal came within the same 5000 milliseconds. The explanation of why the spy must exist before the refresh moves with it, so it stands once beside the code it explains. The tests that call it keep their own ASSERT_TRUE, because an assertion that fails inside a helper would leave only the helper.

The clicked row and its neighbour become const members of the fixture, with the same addresses, ports and inodes as in the constructor today. Tests can then copy clicked and change one field, which makes the difference obvious at the point of use. The constructor still fills the table with the same two rows in the same order, so the starting list for the other tests does not change. The members are initialised before the constructor body runs, so using them there is safe.

The expectations rest on what the headers promise: the identity rule of sameConnection, the meaning of selectionListed, and -1 from selectionModelRow when no row lists the connection. The checks that follow the rebuild in the existing tests stay in place; the preparation before them becomes shorter, and in the cookie case also stricter. No program code has to change for this.

@@ -58,6 +58,12 @@
     QStringList told;
     QStringList ownProperties;
     QString curl;
+    // The row most tests click and its neighbour. A test that needs a slightly different socket
+    // copies one of them and changes a single field.
+    const zw::platform::TcpTableRow clicked =
+        tcpRow(Established, "127.0.0.1", 40001, "10.0.0.7", 443, 1);
+    const zw::platform::TcpTableRow other =
+        tcpRow(Established, "127.0.0.1", 40002, "10.0.0.8", 80, 2);
 
     Actions() {
         // The program file has to exist on disk, since a program whose file is gone gets an empty
@@ -65,23 +71,25 @@
         dir.write(QStringLiteral("bin/curl"), "x");
         curl = dir.file(QStringLiteral("bin/curl"));
         fake.processes->paths = {{100, curl}};
-        // The last argument of each table row is its cookie, and this map leads from cookie to
-        // pid. Cookie 1 gives pid 100 and, through the paths, curl; cookie 2 gives pid 555, which
-        // has no path and is therefore listed as Unknown.
+        // The last argument of tcpRow is the inode, from which it also makes the cookie (inode +
+        // 1000). This map leads from inode to pid: inode 1 gives pid 100 and, through the paths,
+        // curl; inode 2 gives pid 555, which has no path and is therefore listed as Unknown.
         fake.socketOwners->ownerPids = {{1, 100}, {2, 555}};
-        fake.tcpTable->table =
-            std::vector{tcpRow(Established, "127.0.0.1", 40001, "10.0.0.7", 443, 1),
-                        tcpRow(Established, "127.0.0.1", 40002, "10.0.0.8", 80, 2)};
+        fake.tcpTable->table = std::vector{clicked, other};
         actions.inform = [this](const QString& t) { told << t; };
         actions.showOwnProperties = [this](const QString& p) { ownProperties << p; };
         monitor.setResolveHostchk(true);
+        EXPECT_TRUE(rebuild());
+    }
+    // Reads the fake's table and waits until the list is built from it.
+    bool rebuild() {
         monitor.stack().LoadTcpTable();
         // The spy must exist before the refresh starts, or the signal could be missed. wait()
         // counts only signals that arrive while it runs, so this also relies on the refresh
         // finishing later, through the event loop.
         QSignalSpy done(&monitor, &ConnectionMonitor::refreshFinished);
         monitor.RefreshList();
-        EXPECT_TRUE(done.wait(5000));
+        return done.wait(5000);
     }
     // Cuts the selected connection and waits for its message.
     bool cutSelected() {
@@ -132,12 +140,11 @@
     actions.selectItem(rowOf("curl"));
     // The table changes before the menu item is chosen: a new connection takes the clicked
     // one's slot, the clicked one moves behind it.
-    fake.tcpTable->table = std::vector{tcpRow(Established, "127.0.0.1", 50000, "10.0.0.9", 22, 2),
-                                       tcpRow(Established, "127.0.0.1", 40001, "10.0.0.7", 443, 1)};
-    monitor.stack().LoadTcpTable();
-    QSignalSpy done(&monitor, &ConnectionMonitor::refreshFinished);
-    monitor.RefreshList();
-    ASSERT_TRUE(done.wait(5000));
+    fake.tcpTable->table =
+        std::vector{tcpRow(Established, "127.0.0.1", 50000, "10.0.0.9", 22, 2), clicked};
+    ASSERT_TRUE(rebuild());
+    EXPECT_TRUE(actions.selectionListed());
+    EXPECT_EQ(actions.selectionModelRow(), rowOf("curl"));
     // The row is not clicked again after the rebuild. Going by row number would cut the new
     // connection to port 22; the copy taken at the click still names port 443.
     ASSERT_TRUE(cutSelected());
@@ -161,19 +168,66 @@
     EXPECT_EQ(told.last(), QStringLiteral(" アプリケーション：curl の切断処理に失敗しました。"));
 }
 
+TEST_F(Actions, ClickedConnectionIsKnownByItsTupleAndCookie) {
+    struct Case {
+        const char* what;
+        void (*change)(zw::platform::TcpTableRow& r);
+        bool listed;
+    };
+    // Each case changes one field between the click and the rebuild.
+    const Case cases[] = {
+        {"its state moved on", [](auto& r) { r.state = zw::platform::TcpState::CloseWait; }, true},
+        {"no process holds it any more", [](auto& r) { r.inode = 0; }, true},
+        {"another cookie", [](auto& r) { r.cookie += 6; }, false},
+        {"another local port", [](auto& r) { r.localPort = htons(40009); }, false},
+        {"another remote port", [](auto& r) { r.remotePort = htons(444); }, false},
+    };
+    for (const Case& c : cases) {
+        fake.tcpTable->table = std::vector{clicked, other};
+        ASSERT_TRUE(rebuild()) << c.what;
+        ASSERT_TRUE(actions.selectItem(rowOf("curl"))) << c.what;
+        ASSERT_TRUE(actions.selectionListed()) << c.what;
+
+        auto changed = clicked;
+        c.change(changed);
+        // The changed row also moves to the other slot, so its old place is no help.
+        fake.tcpTable->table = std::vector{other, changed};
+        ASSERT_TRUE(rebuild()) << c.what;
+        EXPECT_EQ(actions.selectionListed(), c.listed) << c.what;
+        const int row = actions.selectionModelRow();
+        if (!c.listed) {
+            EXPECT_EQ(row, -1) << c.what;
+            continue;
+        }
+        // The line may have lost its program name, so it is recognised by its ports.
+        ASSERT_GE(row, 0) << c.what;
+        EXPECT_EQ(model.item(row).localPort, QStringLiteral("40001")) << c.what;
+        EXPECT_EQ(model.item(row).remotePort, QStringLiteral("443")) << c.what;
+    }
+}
+
+TEST_F(Actions, CutReachesAConnectionWhoseStateMovedOn) {
+    actions.selectItem(rowOf("curl"));
+    auto moved = clicked;
+    moved.state = zw::platform::TcpState::CloseWait;
+    fake.tcpTable->table = std::vector{other, moved};
+    ASSERT_TRUE(rebuild());
+    ASSERT_TRUE(cutSelected());
+    ASSERT_EQ(fake.tcpTable->destroyed.size(), 1u);
+    EXPECT_EQ(fake.tcpTable->destroyed[0].cookie, clicked.cookie);
+    EXPECT_EQ(told, QStringList{cutMessage(QStringLiteral("curl"), true)});
+}
+
 TEST_F(Actions, ConnectionThatLeftTheTableIsNeitherCutNorItsProgramEnded) {
     actions.selectItem(rowOf("curl"));
-    // The same tuple with another cookie is another socket: it is not the clicked one.
-    fake.tcpTable->table = std::vector{tcpRow(Established, "127.0.0.1", 40001, "10.0.0.7", 443, 7),
-                                       tcpRow(Established, "127.0.0.1", 40002, "10.0.0.8", 80, 2)};
-    // The new socket belongs to the same pid, so the list shows curl again with the same
-    // endpoints. The cookie, 7 in place of 1, is the sole difference, and it must be enough to
-    // refuse both actions.
-    fake.socketOwners->ownerPids[7] = 100;
-    monitor.stack().LoadTcpTable();
-    QSignalSpy done(&monitor, &ConnectionMonitor::refreshFinished);
-    monitor.RefreshList();
-    ASSERT_TRUE(done.wait(5000));
+    // The same tuple with another cookie is another socket: it is not the clicked one. The inode
+    // and with it the owner stay, so the list shows curl again with the same endpoints. The
+    // cookie is the sole difference, and it must be enough to refuse both actions.
+    auto reused = clicked;
+    reused.cookie += 6;
+    fake.tcpTable->table = std::vector{reused, other};
+    ASSERT_TRUE(rebuild());
+    ASSERT_GE(rowOf("curl"), 0);
     EXPECT_FALSE(actions.selectionListed());
     EXPECT_EQ(actions.selectionModelRow(), -1);
 
@@ -303,10 +357,7 @@
         // counting.
         fake.processes->ended.clear();
         fake.tcpTable->table->push_back(tcpRow(Established, "127.0.0.1", 40003, "10.0.0.9", 25, 1));
-        monitor.stack().LoadTcpTable();
-        QSignalSpy rebuilt(&monitor, &ConnectionMonitor::refreshFinished);
-        monitor.RefreshList();
-        ASSERT_TRUE(rebuilt.wait(5000)) << c.what;
+        ASSERT_TRUE(rebuild()) << c.what;
         actions.selectItem(rowOf("curl"));
         // The start time is copied at the click with the rest of the row; without it there would
         // be nothing to compare with when the program is ended.
@@ -480,6 +531,35 @@
     EXPECT_EQ(recorded[0].result, ActionResult::Failed);
 }
 
+TEST(SameConnection, TupleFamilyProtocolAndCookieDecide) {
+    const TcpConnectionRow row = connectionRowOf(
+        tcpRow(Established, "127.0.0.1", 40001, "10.0.0.7", 443, 1), QStringLiteral("/bin/curl"));
+    struct Case {
+        const char* what;
+        void (*change)(TcpConnectionRow& r);
+        bool same;
+    };
+    // State and owner may change during a socket's life; the other fields say which socket it is.
+    const Case cases[] = {
+        {"state", [](auto& r) { r.State = QStringLiteral("8"); }, true},
+        {"program and process", [](auto& r) { r.ProgramPath.clear(), r.ProcessId = 7; }, true},
+        {"cookie", [](auto& r) { ++r.Cookie; }, false},
+        {"local port", [](auto& r) { ++r.LocalPort; }, false},
+        {"remote port", [](auto& r) { ++r.RemotePort; }, false},
+        {"local address", [](auto& r) { ++r.LocalAddr[15]; }, false},
+        {"remote address", [](auto& r) { ++r.RemoteAddr[15]; }, false},
+        {"family", [](auto& r) { r.Family = zw::platform::AddressFamily::IPv6; }, false},
+        {"protocol", [](auto& r) { r.Protocol = zw::platform::Protocol::Udp; }, false},
+    };
+    EXPECT_TRUE(sameConnection(row, row));
+    for (const Case& c : cases) {
+        TcpConnectionRow changed = row;
+        c.change(changed);
+        EXPECT_EQ(sameConnection(row, changed), c.same) << c.what;
+        EXPECT_EQ(sameConnection(changed, row), c.same) << c.what;
+    }
+}
+
 TEST(ActionTuple, IPv6AndUdpEndpoints) {
     TcpConnectionRow r;
     r.Family = zw::platform::AddressFamily::IPv6;
